On Linux, the install report can leave out the Proton launch option when the game folder is reached through a symbolic link. If /games links to a Steam library's common folder and the game folder is given as /games/RE2, the prefix is looked for beside the link, not in the library. The user then never learns that the framework's dinput8.dll needs an override to load. The hint should also appear when the folder's resolved location lies in a library holding the game's prefix. Folders that get the hint today must keep it. Reports that leave the hint out should skip the lookup.

The hint depends on finding the game's Proton prefix. proton_override_line takes the game folder, normalises it, goes up two levels with parent_path to reach what it calls steamapps, and asks whether compatdata/{appid} is a folder there. That works when the path is written as {library}/steamapps/common/{installdir}. normalize_path only works on the text of the path, however: it makes the path absolute and tidies it, but it does not resolve links. The two parent_path calls therefore climb the path as it was typed, which need not be the path of the library.

Take RE2 with the folder /games/RE2, where /games is a link to /lib/steamapps/common and /lib/steamapps/compatdata holds the prefix for RE2's appid. Today steamapps becomes the root directory, the lookup asks for /compatdata/{appid}, and the function returns std::nullopt. The install report then ends without the Proton line, although the game does run through Proton. With the resolved location, the same input becomes /lib/steamapps/common/RE2, the lookup asks for /lib/steamapps/compatdata/{appid}, and the line is given.

The missing line matters because it is advice the user has to act on. Its text says that the launch option makes Proton load the framework's dinput8.dll. Without the line, the report says that the install is complete and gives no sign that a launch option is still needed. Nothing fails visibly, so the user has no reason to suspect the path.

The obvious repair is to replace normalize_path with resolved_path, but that would break a layout that works now. Suppose /lib/steamapps/common/RE2 is itself a link to /big/RE2, because the game's files were moved to another disk. The written path leads to /lib/steamapps/compatdata/{appid}, so the hint appears today. The resolved path is /big/RE2, whose second parent is the root directory, and the hint would vanish. I therefore keep the written path as the first lookup and try the resolved one only when the first finds nothing. Since the first lookup is unchanged, every folder that gets the line today still gets it.

I resolve the folder as it was passed in, not its normalised form. normalize_path removes a ".." together with the segment before it, without asking whether that segment is a link. resolved_path follows links and applies ".." as it goes, so it needs the original path to give the place the system would open. I then pass the result through normalize_path, because the resolved form of a relative folder that does not exist may still be relative. Taking parents of such a path could otherwise turn the lookup into one relative to the working directory.

Errors keep their present meaning. The current code treats an error while looking as no prefix, and the hint is optional advice at the end of a finished install, so a disk problem here should not become a failure. If resolved_path sets its error code, the second lookup is skipped and no line is given. If the resolved path equals the written one, asking again could only repeat the first answer, so I skip it in that case too.

The prefix lookup is now needed for two paths, so I move it into a small helper in an unnamed namespace, together with the comment that explains the library layout. A second helper holds the order of the two attempts. Both are needed only on the non-Windows branch, so they sit behind the matching preprocessor condition and do not become unused functions on Windows. The appid loop stays as it is, and an empty appid still ends the function before any path is examined.

install_report_lines also needs attention, because it calls proton_override_line before it looks at the hint argument. With LaunchOptionHint::Leave the result is computed and then thrown away. That was a small waste, but the call can now follow links as well, and Leave is meant for an install made by the launch option itself, which runs while a game is starting. Checking the hint first avoids the lookup and leaves the lines of that report as they were. The comment there states the old order, so it has to change too.

Callers need no change. The signatures stay the same, and the application's install command already prints whatever install_report_lines returns, so it shows the extra line without further work. The visible difference is that a linked folder can now gain the Proton line, with the same text as before.

Tests should build a temporary library on Linux with a game folder under steamapps/common and a compatdata folder for its appid. One case links to common, another links directly to the game folder, and both should give the line. A third makes the entry in common a link to a folder outside the library and checks that the line is still given. A linked folder whose library has no prefix should give no line, and a report with Leave should omit the line for a linked folder that would otherwise get it.

@@ -4,7 +4,8 @@
  * backup store's latest directory and the game folder. The record functions change the state and
  * save it before appending the event line. An event line that cannot be written therefore comes
  * back as a warning while the state change is already on disk. The report lines summarise the
- * manifest and may end with a Linux-only Proton launch option hint.
+ * manifest and may end with a Linux-only Proton launch option hint. That hint looks for the game's
+ * Proton prefix from the folder's path as written and, failing that, from where its links lead.
  */
 #include "commands/nightly_folder_commands.h"
 
@@ -22,6 +23,40 @@
 
 namespace morvane {
 
+#ifndef _WIN32
+namespace {
+
+// Whether the Steam library around `game_folder` holds a Proton prefix for the app.
+bool has_proton_prefix(const std::filesystem::path& game_folder, std::string_view appid)
+{
+    // A game folder is {library}/steamapps/common/{installdir}; Proton keeps its prefix beside "common".
+    const std::filesystem::path steamapps = game_folder.parent_path().parent_path();
+    std::error_code error;
+    // For folder /lib/steamapps/common/RE2 this looks for /lib/steamapps/compatdata/{appid}. An
+    // error while looking is treated as no Proton prefix.
+    return is_folder(steamapps / "compatdata" / appid, error);
+}
+
+// Whether a Proton prefix is found from the folder's path as written or from where it really lies.
+bool runs_through_proton(const std::filesystem::path& folder, std::string_view appid)
+{
+    // The written path goes first: when the entry in "common" is itself a link to a folder outside
+    // the library, only the written path leads to the prefix.
+    const std::filesystem::path written = normalize_path(folder);
+    if (has_proton_prefix(written, appid)) {
+        return true;
+    }
+    // A folder such as /games/RE2, where /games links to /lib/steamapps/common, leads to its library
+    // only with the links followed. `folder` is resolved, not `written`, because normalize_path
+    // removes ".." without following a link before it.
+    std::error_code error;
+    const std::filesystem::path real = normalize_path(resolved_path(folder, error));
+    return !error && real != written && has_proton_prefix(real, appid);
+}
+
+} // namespace
+#endif
+
 bool is_valid_folder(const std::optional<std::filesystem::path>& folder)
 {
     // The error_code overload keeps a filesystem error from throwing; only the boolean answer
@@ -131,10 +166,12 @@
     if (const Json note = manifest.value("runtime_note", Json()); !note.is_null() && note != "") {
         lines.push_back("  Runtime handling: " + field_text_utf8(note));
     }
-    // The Proton line is worked out even when the hint is Leave, but it is appended only with
-    // Give.
-    if (auto proton_line = proton_override_line(game_key, folder); proton_line && hint == LaunchOptionHint::Give) {
-        lines.push_back(std::move(*proton_line));
+    // The Proton line is worked out only with Give, so that a report without the hint does not
+    // search the disk for a prefix.
+    if (hint == LaunchOptionHint::Give) {
+        if (auto proton_line = proton_override_line(game_key, folder)) {
+            lines.push_back(std::move(*proton_line));
+        }
     }
     return lines;
 }
@@ -164,12 +201,7 @@
             appid = game.appid;
         }
     }
-    // A game folder is {library}/steamapps/common/{installdir}; Proton keeps its prefix beside "common".
-    const std::filesystem::path steamapps = normalize_path(folder).parent_path().parent_path();
-    std::error_code error;
-    // For folder /lib/steamapps/common/RE2 this looks for /lib/steamapps/compatdata/{appid}. An
-    // error while looking is treated as no Proton prefix.
-    if (appid.empty() || !is_folder(steamapps / "compatdata" / appid, error)) {
+    if (appid.empty() || !runs_through_proton(folder, appid)) {
         return std::nullopt;
     }
     return "  Proton: set the game's Steam launch option to WINEDLLOVERRIDES=\"dinput8=n,b\" %command% so "
